The editor tests for closing the preview and closing the help claim that the closing click paints nothing, but they look only at one or two cells of the picture. A click that leaks through and paints another cell goes unnoticed. Both tests should check the whole picture, in both views, and a failure should say which pixel is wrong and what it shows.

The checks after the preview and after the help look at single places. Once the preview has ended, the test reads the picture pixel under (kCentreX, kCentreY) and the zoom cell from (310, 246) to (313, 249). Once the help has closed, it reads the picture pixel under (200, 200) and the zoom cell from (198, 198) to (201, 201). Both checks assume that a leaked click lands where the test expects it, yet what they are meant to establish is that nothing was painted anywhere.

The preview case shows the gap best. The click that ends the preview is made at (160, 100), and that point also lies inside the zoom box of the editor. By the arithmetic in picture_pixel_under it belongs to column (160 - 50) / 4 = 27 and row (100 - 50) / 4 = 12. If the editor took that click at its own place and painted pixel (27, 12) in colour 31, the checks around the pointer's centre position would still read 0 and pass. With the whole picture compared, the same fault fails and reports that pixel (27, 12) shows 31 instead of 0.

I could add one more region_is call for the cell at (160, 100), but that only replaces one guess about the landing place with two. The test support already has picture_on_screen, which gives the colour of every pixel in the Actual Picture Box, or -1 where the zoom cell is not entirely of that colour. One pass over its result therefore covers both views. I prefer a small assertion function to an EXPECT_EQ on two PictureRecords, because a mismatch between two arrays of 7500 values is hard to read, whereas the function can name the first wrong pixel together with the colour it shows and the colour wanted.

Both tests need the same shape of expectation: a black picture with at most one pixel of another colour. After the preview, pixel (37, 37) should be 31, since the test paints it beforehand with a click at (200, 200), and (200 - 50) / 4 is 37. After the help closes, the wanted colour at that pixel is 0, which makes the expectation entirely black. The second right click, now in the editor, should then turn exactly that pixel to 25. Checking the whole picture there as well pins down that the click paints one cell, and that the zoom cell agrees with the small view, which picture_pixel_under alone does not tell.

The existing narrow checks stay, because they state the likeliest landing places directly and fail with a precise location. The pointer is no obstacle to the comparison, since the framebuffer never contains cursor pixels. The expectation does rely on a fresh editor starting with a picture of colour 0, which the existing checks for 0 already assume at the cells they read. No new include is needed, because the picture's dimensions probably arrive through the same header as picture_pixel_index.

@@ -24,6 +24,24 @@
 // Zoom-box point (x, y) and the picture pixel of its cell.
 int picture_pixel_under(int x, int y) {
     return sim::pixel(500 + (x - 50) / 4, 50 + (y - 50) / 4);
+}
+
+// Whether the whole picture is colour 0 in both views but for pixel (c, r),
+// which has the colour; on failure names the first pixel that is not so.
+::testing::AssertionResult black_but_for(int c, int r, int colour) {
+    const PictureRecords shown = test::picture_on_screen();
+    for (int column = 0; column < kPictureColumns; ++column) {
+        for (int row = 0; row < kPictureRows; ++row) {
+            const int want = column == c && row == r ? colour : 0;
+            const int got = shown[static_cast<std::size_t>(picture_pixel_index(column, row))];
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "picture pixel (" << column << ", " << row << ") shows " << got
+                       << " instead of " << want << " (-1: the two views differ)";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Where the pointer stands after the preview: the middle of its range,
@@ -75,6 +93,9 @@
     EXPECT_EQ(y, kCentreY);
     EXPECT_EQ(picture_pixel_under(kCentreX, kCentreY), 0);
     EXPECT_TRUE(test::region_is(310, 246, 313, 249, 0));
+    // The click that ended the preview was at (160, 100), a point of the
+    // zoom box too: neither there nor anywhere else did it paint.
+    EXPECT_TRUE(black_but_for(37, 37, 31));
 }
 
 TEST_F(ScreensInEditor, HelpClosedOverTheZoomBoxPaintsNothing) {
@@ -88,10 +109,12 @@
     EXPECT_TRUE(test::region_is(528, 328, 572, 352, 126));
     EXPECT_EQ(picture_pixel_under(200, 200), 0);
     EXPECT_TRUE(test::region_is(198, 198, 201, 201, 0));
+    EXPECT_TRUE(black_but_for(37, 37, 0));
 
-    // The same right click, now in the editor, paints the cell.
+    // The same right click, now in the editor, paints the cell and no other.
     sim::click(200, 200, 2);
     EXPECT_EQ(picture_pixel_under(200, 200), 25);
+    EXPECT_TRUE(black_but_for(37, 37, 25));
 }
 
 TEST_F(ScreensInEditor, PreviewTakesAwayTheFileNameStrip) {
